Dragging onto the categories tree only reaches what is already on screen. If the wanted category is scrolled out of sight or sits inside a collapsed one, the user must abandon the drag, rearrange the tree and start again. Holding list rows or a category near the tree's upper or lower edge should scroll it. Resting on a collapsed category that could lead to a valid target should open it, even with the mouse held still. The tree can now move under the pointer, so a drop must take effect only where the node then under it accepts it.

Today a drag over TreeView_Categories has one consequence: OnDragOver looks up the node under the pointer and sets Accept. For rows from VDT_Downloads the answer comes from AcceptsRowsOn, and for a category dragged within the tree it comes from AcceptsCategoryOn. OnDragDrop looks the node up again and calls DropRowsOn or MoveCategoryOnto. None of these handlers scrolls the tree or expands a node, so a target that is off screen or inside a collapsed parent cannot be reached during the drag.

This matters because the tree starts only CategoriesDesignWidth wide and the window may shrink to MinHeight. Categories can also be nested, since dropping one category on another moves it underneath. With a moderately deep set of categories, some part of the tree is easily out of reach.

The obvious approach is to do the work directly in OnDragOver, but that event is documented as firing for drag enter, leave and move. A pointer held still at the edge produces no moves, so scrolling would stop exactly when the user expects it to continue. Resting on a node has the same problem. I therefore need a timer that starts with the first move over the tree and uses the last reported position.

The form already uses TTimer for its other periodic work, but a member for this would have to be declared in the form's class, and I want to keep the change within this file. A Win32 thread timer with a callback is enough. The callback carries no object pointer, so the state lives in one object in the anonymous namespace. That suits a program with a single main window. The object receives the tree and two predicates from BuildClient, where the handlers are already wired.

Each tick first handles scrolling. The scroll zone is 16 pixels, about one row, at the top and at the bottom, and scrolling begins on the third consecutive tick in a zone. The short delay keeps a drag that merely crosses the edge from shifting the tree. If the client area is so low that both zones cover the pointer, neither direction wins and nothing scrolls. Sending WM_VSCROLL through Perform lets the control do its normal line scroll, which should have no effect once it reaches the end.

Take a tree with a client height of 300 and rows held at y = 290. With the present handlers Accept is computed for the node there, and the tree stays where it is for as long as the pointer does. With the new ones, 290 is at or beyond 284, so the third tick, about 300 ms after the first move, sends SB_LINEDOWN, and every later tick sends another.

Expansion works by counting how long the same node stays under the pointer. Suppose a collapsed category sits at y = 120 and the pointer stops on it. Today it remains collapsed. In the new code the first tick records the node, the next six raise restTicks_ to 6, and at roughly 700 ms the node expands. While the tree is scrolling, a new row usually comes under the pointer on each tick and resets the count, so categories do not spring open as they pass.

Not every collapsed node should open. The tree also contains status and history views, and neither kind of drag can drop there, so expanding them would only disturb the user. For rows I use IsCategoryNode rather than AcceptsRowsOn, because the latter refuses the node currently shown, even though one of its subcategories may be the target. For a dragged category, AcceptsCategoryOn is the right test: it refuses the category itself and its descendants, so opening those would lead nowhere.

The choice between these two tests has to depend on Source and not on draggedCategory_. A plain left press on a category sets that member, and OnEndDrag is what resets it, so a click without a drag can leave it set. A later drag of list rows would then be judged as if that category were being moved.

Scrolling creates a subtle problem on drop. The last Accept described the node that was under the pointer at the last move, while OnDragDrop looks up whatever is there now. After a scroll these can differ, and the present handler would pass the new node to DropRowsOn without checking it. I put the acceptance rule into one local lambda that both handlers use, and OnDragDrop returns when it says no. If nothing has moved under the pointer, the answer should match the last one from OnDragOver, so ordinary drops behave as before.

The drop highlight has the same issue. The tree view probably marks the target itself on each drag move, but no move arrives when the content scrolls beneath a still pointer. Whenever a tick finds a different node, I set DropTarget to it if it accepts the drag and clear it otherwise, so the mark matches where a release would land. The drag cursor may still show the previous answer until the next move. Whether the drag code asks again before a drop remains to be checked, since a stale refusal there would still block the drop.

Stopping needs some care. A leave, a drop and the end of a category drag stop the timer directly. A row drag cancelled with Esc over the tree may not send a leave, so each tick also checks Dragging() on the source and stops when it is false. I assume the list reports Dragging() in the same way the tree does, which is worth confirming. The destructor stops the timer too, because the callback would otherwise use a tree that is about to be freed.

Node pointers need similar attention, because a rebuild of the tree during a drag could free the node I remember. restNode_ is therefore only compared, never dereferenced. Every tick fetches the current node with GetNodeAt, and only that one is expanded or marked. A tick already on its way when the timer is killed finds source_ null and returns without touching the tree.

A test should hold a drag in the bottom zone of a tree taller than its window and check that the first visible node changes without further moves. It should also rest rows on a collapsed category and on a collapsed status view, and see only the category open, and check that a dragged category does not open itself. Finally, it should scroll a refusing node under the pointer and confirm that the drop changes nothing, and cancel a row drag over the tree and confirm that scrolling ends.

@@ -1,10 +1,13 @@
 // The main window's frame: its size and the placing of the toolbar, the categories tree, the
-// splitter, the place of the download list and the status bar.
+// splitter, the place of the download list and the status bar; and the scrolling and opening
+// of the tree under a drag.
 #include "gui/Hints.h"
 #include "runtime/Application.h"
 #include "shell/Downloads.h"
 #include "shell/VersionCheck.h"
 #include "shell/main.h"
+
+#include <functional>
 
 TMainForm* Form_Main = nullptr;
 
@@ -16,6 +19,12 @@
 constexpr int MinHeight = 200;
 constexpr int CategoriesDesignWidth = 121;
 constexpr int SplitterWidth = 3;
+
+// A drag held over the categories tree, in ticks of its timer.
+constexpr UINT HoverTickMs = 100;
+constexpr int ScrollAfterTicks = 3;
+constexpr int ExpandAfterTicks = 6;
+constexpr int ScrollZone = 16; // pixels at the upper and lower edge, about one row
 
 // Status bar panels: the hint, hang-up, scheduler, total rate, longest time left, and a
 // last empty panel; the first takes what the others leave.
@@ -32,6 +41,72 @@
     {"", 80, TAlignment::taRightJustify},
     {"", 50, TAlignment::taLeftJustify},
 };
+
+void CALLBACK DragHoverTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Scrolls the tree while a drag is held near its upper or lower edge and opens the collapsed
+// node a drag rests on. A still pointer sends no drag moves, so a timer works on from the
+// last one.
+class TTreeDragHover {
+  public:
+    TTreeView* Tree = nullptr; // not owned
+    // Whether what Source drags may drop on the node (null beside the nodes).
+    std::function<bool(TComponent* Source, TTreeNode* Node)> Accepts;
+    // Whether opening the node can lead to a place for what Source drags.
+    std::function<bool(TComponent* Source, TTreeNode* Node)> MayExpand;
+
+    // The drag is at a client point of the tree.
+    void Move(TComponent* Source, int X, int Y) {
+        source_ = dynamic_cast<TControl*>(Source);
+        x_ = X;
+        y_ = Y;
+        if (!timer_) timer_ = SetTimer(nullptr, 0, HoverTickMs, DragHoverTimer);
+    }
+
+    void Stop() {
+        if (!timer_) return;
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        source_ = nullptr;
+        restNode_ = nullptr;
+        edgeTicks_ = restTicks_ = 0;
+        Tree->SetDropTarget(nullptr);
+    }
+
+    void Tick() {
+        // A cancelled drag may end without a leave.
+        if (!source_ || !source_->Dragging()) {
+            Stop();
+            return;
+        }
+        const bool up = y_ < ScrollZone;
+        const bool down = y_ >= Tree->ClientHeight() - ScrollZone;
+        edgeTicks_ = up != down ? edgeTicks_ + 1 : 0;
+        if (edgeTicks_ >= ScrollAfterTicks)
+            Tree->Perform(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+
+        TTreeNode* node = Tree->GetNodeAt(x_, y_);
+        if (node != restNode_) {
+            restNode_ = node;
+            restTicks_ = 0;
+            Tree->SetDropTarget(Accepts(source_, node) ? node : nullptr);
+        } else if (node && ++restTicks_ == ExpandAfterTicks && node->Count() > 0 &&
+                   !node->Expanded() && MayExpand(source_, node)) {
+            node->SetExpanded(true);
+        }
+    }
+
+  private:
+    UINT_PTR timer_ = 0;
+    TControl* source_ = nullptr;    // not owned
+    TTreeNode* restNode_ = nullptr; // only compared: the node may be gone
+    int x_ = 0, y_ = 0;
+    int edgeTicks_ = 0, restTicks_ = 0;
+};
+
+TTreeDragHover DragHover;
+
+void CALLBACK DragHoverTimer(HWND, UINT, UINT_PTR, DWORD) { DragHover.Tick(); }
 
 } // namespace
 
@@ -56,6 +131,8 @@
 TMainForm::~TMainForm() {
     // The application's hints outlive the window and its status bar.
     ApplicationHints().OnHint = nullptr;
+    // So does the timer of a drag over the tree.
+    DragHover.Stop();
     // A window freed before its shut-down ran leaves the application's hook too.
     if (FHookId) Application().UnhookMainWindow(FHookId);
     // The coordinator stores the records it has not stored yet and stops the joins; the
@@ -115,17 +192,34 @@
                 TreeView_Categories->BeginDrag(true);
         };
         TreeView_Categories->OnEndDrag = [this](TComponent*, TComponent*, int, int) {
+            DragHover.Stop();
             draggedCategory_ = nullptr;
         };
-        TreeView_Categories->OnDragOver = [this](TComponent*, TComponent* Source, int X, int Y,
-                                                 TDragState, bool& Accept) {
+        const auto accepts = [this](TComponent* Source, TTreeNode* Target) {
+            if (Source == VDT_Downloads) return AcceptsRowsOn(Target);
+            return Source == TreeView_Categories && AcceptsCategoryOn(draggedCategory_, Target);
+        };
+        DragHover.Tree = TreeView_Categories;
+        DragHover.Accepts = accepts;
+        // Rows are refused on the node shown, yet may go to a category below it.
+        DragHover.MayExpand = [this](TComponent* Source, TTreeNode* Node) {
+            if (Source == TreeView_Categories) return AcceptsCategoryOn(draggedCategory_, Node);
+            return IsCategoryNode(Node);
+        };
+        TreeView_Categories->OnDragOver = [this, accepts](TComponent*, TComponent* Source, int X,
+                                                          int Y, TDragState State, bool& Accept) {
+            Accept = accepts(Source, TreeView_Categories->GetNodeAt(X, Y));
+            if (State == TDragState::dsDragLeave)
+                DragHover.Stop();
+            else
+                DragHover.Move(Source, X, Y);
+        };
+        TreeView_Categories->OnDragDrop = [this, accepts](TComponent*, TComponent* Source, int X,
+                                                          int Y) {
+            DragHover.Stop();
             TTreeNode* target = TreeView_Categories->GetNodeAt(X, Y);
-            Accept = Source == VDT_Downloads ? AcceptsRowsOn(target)
-                                             : Source == TreeView_Categories &&
-                                                   AcceptsCategoryOn(draggedCategory_, target);
-        };
-        TreeView_Categories->OnDragDrop = [this](TComponent*, TComponent* Source, int X, int Y) {
-            TTreeNode* target = TreeView_Categories->GetNodeAt(X, Y);
+            // The tree may have scrolled since the last move was accepted.
+            if (!accepts(Source, target)) return;
             if (Source == VDT_Downloads)
                 DropRowsOn(target);
             else if (Source == TreeView_Categories)
